Merging the stab debug sections of the inputs takes time that grows with the square of their size: for each stab entry, the relocation list of its section is walked from start to end to find the one that belongs to the entry's value. Inputs with much debug information pay for this in link time. The search is also buried in a long loop that mixes it with name reading, function removal and the copying of relocations. The merge should handle the relocations in linear time and be split into readable steps. The merged sections must come out exactly as they do today.

The costly part of combine_stab_sections is the lookup of value_reloc. For each entry n, the loop walks section->Relocations from 0 to count() and keeps the relocation whose DataOffset equals n * sizeof entry + 8. There is no early exit, so the whole list is visited even when the match comes first. In a stab section many entries describe addresses, so the number of relocations probably grows along with the number of entries, and the product of the two is what hurts.

A small section shows the pattern. Take four entries of 12 bytes, where entry 0 is the header, and relocations at offsets 20, 32 and 44. The present loop visits entries 1, 2 and 3 and compares three offsets for each, which makes nine comparisons for three matches. With 10,000 entries after the header and one relocation for each, the same loop makes 100 million comparisons.

The offset of a relocation already tells which entry it belongs to, so nothing has to be searched. Dividing DataOffset by the entry size gives the index, and the remainder tells whether it points at the value. Offset 32 gives index 2 with remainder 8, so it belongs to entry 2. I therefore walk the relocations once per section, before the entry loop, and store each pointer in a vector indexed by entry. The loop then reads value_relocs[n]. For the small section that is three steps to fill the vector and one indexed read per entry.

I also consider stopping the present search at the first match, or keeping a cursor that moves forward with n. Stopping early only halves the work on average and stays quadratic. A cursor needs the relocations to be sorted by offset, and nothing in this function establishes that. A hash map keyed by offset would work, but the keys are dense and the entry count is known, so a vector is simpler and costs one pointer per entry.

The result must not shift in the odd cases, so I check them against the current comparison. If two relocations have the same offset, the present loop overwrites value_reloc and the last one wins. Filling the vector in list order overwrites the slot in the same way. Null items in the list are skipped in both versions.

A relocation that does not point at a value is ignored today because no n satisfies the equality. Offset 24 is such a case: its remainder by 12 is 0, so the new test rejects it as well. A relocation past the last whole entry needs a bound check, since it would otherwise write outside the vector. With four entries, offset 56 gives index 4, which is not below the count, so it is dropped. The present loop ends at n = 3 and never matches it either.

Entry 0 deserves a word. A relocation at offset 8 lands in slot 0, but the entry loop starts at 1, so that slot is never read and the relocation has no effect, as now. A section smaller than one entry has a count of 0, which gives an empty vector and a loop that does not run.

The number 8 appears twice in this function, once in the lookup and once where the moved relocation gets its new DataOffset. Both mean the position of nvalue within TObjStabEntry. I derive it with offsetof, which needs cstddef, and use the one constant in both directions. The structure is packed and has 4 + 1 + 1 + 2 bytes before nvalue, so the value is 8.

Since the lookup leaves the loop anyway, I take the opportunity to separate the other steps there. Reading a name from the string table becomes a function that takes the section and the offset. It keeps the present conditions: a missing section, missing data, an offset of 0 or an offset at or beyond Size all give an empty name. The read still stops at the zero byte or when read_bytes no longer delivers a byte.

The decision about removed code splits into two questions. The first is whether the relocation's target, taken from the symbol if there is one and from objsection otherwise, is a section with Used false. The second is whether the entry opens a function, meaning type 0x24 with "F" right after the first colon. For a dropped "main:F1" both hold, so skipping_function is set and the entry is passed over. For a name like "x:G1" with an unused target only the first holds, so just that entry goes. The block that ends the skipping at type 0xE0 stays where it is.

Moving a relocation becomes a copy function that receives the source and the new offset. It still picks the symbol form or the section form and takes over ftype, flags and size. I pass the offset straight to the constructor instead of passing 0 and assigning DataOffset afterwards, because the constructor has a parameter for exactly that. With entries at 2, the offset is 2 * 12 + 8 = 32, the same as now.

The header is the last step. Its fields depend on the final entry count and the final string size, so the call has to stay after the loop. The function sets strpos to 1, narrows the count to 16 bits for ndesc as today, swaps when the byte orders differ, writes at position 0 and then returns the position to the end of the data. That final set_position matters, because a later write would otherwise run over the first entries.

I keep all of this as local functions in an unnamed namespace directly before combine_stab_sections. None of them needs the state of TExeOutput, so the class does not change. The linker calls out->combine_stab_sections() without arguments and continues to do so. It should notice nothing but the shorter running time.

A test should compare the merged bytes and relocations, not the time. Useful inputs are relocations listed out of order, two relocations with the same offset and different targets, one at an offset that is not a value, and one past the last entry. It should also include a removed function followed by a kept one, and check that the kept entry's relocation sits at its new index times 12 plus 8. A run with a foreign byte order would cover the header and the swapped entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -735,6 +736,83 @@
   exe_section->place_object_section(section, false);
 }
 
+namespace {
+
+// Where the value lies within a stab entry, and so where its relocation points.
+constexpr uint32_t stab_value_offset = offsetof(TObjStabEntry, nvalue);
+
+// The relocations of the entries' values, indexed by entry; null where a value has none. The
+// index follows from the offset, so one walk over the relocations serves the whole section.
+std::vector<TObjRelocation*> stab_value_relocations(const TObjSection* section, uint32_t count) {
+  std::vector<TObjRelocation*> relocs(count, nullptr);
+  if (section->Relocations == nullptr) return relocs;
+  for (int32_t r = 0; r < section->Relocations->count(); ++r) {
+    TObjRelocation* reloc = section->Relocations->item_at(r);
+    if (reloc == nullptr || reloc->DataOffset % sizeof(TObjStabEntry) != stab_value_offset)
+      continue;
+    const std::size_t n = reloc->DataOffset / sizeof(TObjStabEntry);
+    // One behind the last whole entry belongs to none. Of several for one value the last counts.
+    if (n < count) relocs[n] = reloc;
+  }
+  return relocs;
+}
+
+// The name at that offset of the string table. An offset of 0 or one past the table gives an empty
+// name, and the entry is then written with offset 0.
+std::string stab_name_at(const TObjSection* strings, uint32_t strpos) {
+  std::string name;
+  if (strings == nullptr || strings->data == nullptr || strpos == 0 || strpos >= strings->Size)
+    return name;
+  strings->data->set_position(static_cast<int32_t>(strpos));
+  char c;
+  while (strings->data->read_bytes(&c, 1) == 1 && c != 0) name += c;
+  return name;
+}
+
+// Whether the relocation, if there is one, leads to a section that was not placed.
+bool refers_to_unplaced_section(const TObjRelocation* reloc) {
+  if (reloc == nullptr) return false;
+  const TObjSection* target = reloc->symbol != nullptr ? reloc->symbol->objsection
+                                                       : reloc->objsection;
+  return target != nullptr && !target->Used;
+}
+
+// Whether the entry opens a function: type 0x24 with "F" right after the first colon, such as
+// "main:F1".
+bool starts_stab_function(const TObjStabEntry& entry, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return entry.ntype == 0x24 && colon != std::string::npos && colon + 1 < name.size() &&
+         name[colon + 1] == 'F';
+}
+
+// A new relocation at the given offset with the target, type, flags and size of the source.
+TObjRelocation* copy_stab_relocation(const TObjRelocation& source, uint32_t data_offset) {
+  TObjRelocation* copy = source.symbol != nullptr
+                             ? new TObjRelocation(TObjRelocation::for_symbol{}, data_offset,
+                                                  source.symbol, RELOC_ABSOLUTE)
+                             : new TObjRelocation(TObjRelocation::for_section{}, data_offset,
+                                                  source.objsection, RELOC_ABSOLUTE);
+  copy->ftype = source.ftype;
+  copy->flags = source.flags;
+  copy->size = source.size;
+  return copy;
+}
+
+// Overwrites the zeros reserved at the start of the merged section with its header entry.
+void fill_stab_header(TObjSection* stab, uint32_t strings_size, int32_t entries, bool swap) {
+  TObjStabEntry header{};
+  header.strpos = 1;
+  header.ndesc = static_cast<uint16_t>(entries);
+  header.nvalue = strings_size;
+  if (swap) swap_stab_entry(header);
+  stab->data->set_position(0);
+  stab->data->write_bytes(&header, sizeof header);
+  // Back to the end, so that later writes append and do not run over the first entries.
+  stab->data->set_position(static_cast<int32_t>(stab->data->byte_size()));
+}
+
+}  // namespace
+
 void TExeOutput::combine_stab_sections() {
   TExeSection* stab = exe_section_by_name(".stab");
   TExeSection* stabstr = exe_section_by_name(".stabstr");
@@ -760,6 +838,7 @@
     // section is read with the strings of its own object data.
     TObjSection* strings = data != nullptr ? data->StabStrSection : nullptr;
     const uint32_t count = section->Size / sizeof(TObjStabEntry);
+    const std::vector<TObjRelocation*> value_relocs = stab_value_relocations(section, count);
     bool skipping_function = false;
     // Starts at 1 because entry 0 of each input is its own header. The merged section gets a
     // single new one at the end.
@@ -768,42 +847,19 @@
       section->data->set_position(static_cast<int32_t>(n * sizeof entry));
       section->data->read_bytes(&entry, sizeof entry);
       if (swap) swap_stab_entry(entry);
-      // The relocation of the entry's value, if any.
-      TObjRelocation* value_reloc = nullptr;
-      if (section->Relocations != nullptr)
-        for (int32_t r = 0; r < section->Relocations->count(); ++r) {
-          TObjRelocation* reloc = section->Relocations->item_at(r);
-          if (reloc != nullptr && reloc->DataOffset == n * sizeof entry + 8) value_reloc = reloc;
-        }
-      std::string name;
-      // An offset of 0 or one past the table leaves the name empty, and the entry is then written
-      // with offset 0.
-      if (strings != nullptr && strings->data != nullptr && entry.strpos != 0 &&
-          entry.strpos < strings->Size) {
-        strings->data->set_position(static_cast<int32_t>(entry.strpos));
-        char c;
-        while (strings->data->read_bytes(&c, 1) == 1 && c != 0) name += c;
-      }
+      const TObjRelocation* value_reloc = value_relocs[n];
+      const std::string name = stab_name_at(strings, entry.strpos);
       // Drops all entries of a removed function, up to and including the one of type 0xE0 that
       // ends the skipping.
       if (skipping_function) {
         if (entry.ntype == 0xE0) skipping_function = false;
         continue;
       }
-      if (value_reloc != nullptr) {
-        TObjSection* target = value_reloc->symbol != nullptr ? value_reloc->symbol->objsection
-                                                             : value_reloc->objsection;
-        // The entry refers to a section that was not placed, so it would describe code or data the
-        // image does not have.
-        if (target != nullptr && !target->Used) {
-          const std::size_t colon = name.find(':');
-          // Only an entry of type 0x24 with "F" right after the first colon, such as "main:F1",
-          // starts skipping what follows. Any other entry with an unused target is dropped alone.
-          if (entry.ntype == 0x24 && colon != std::string::npos && colon + 1 < name.size() &&
-              name[colon + 1] == 'F')
-            skipping_function = true;
-          continue;
-        }
+      // Such an entry would describe code or data the image does not have. Only the start of a
+      // function makes the loop skip what follows; any other entry is dropped alone.
+      if (refers_to_unplaced_section(value_reloc)) {
+        if (starts_stab_function(entry, name)) skipping_function = true;
+        continue;
       }
       if (!name.empty()) {
         // Taken before the name is appended, so it is the offset where the name will start. The
@@ -821,37 +877,20 @@
       if (swap) swap_stab_entry(entry);
       new_stab->write_bytes(&entry, sizeof entry);
       if (value_reloc != nullptr) {
-        TObjRelocation* moved = value_reloc->symbol != nullptr
-                                    ? new TObjRelocation(TObjRelocation::for_symbol{}, 0,
-                                                         value_reloc->symbol, RELOC_ABSOLUTE)
-                                    : new TObjRelocation(TObjRelocation::for_section{}, 0,
-                                                         value_reloc->objsection, RELOC_ABSOLUTE);
-        // The new relocation keeps the target of the old one and takes over its type, flags and
-        // size; only the offset changes.
-        moved->ftype = value_reloc->ftype;
-        moved->flags = value_reloc->flags;
-        moved->size = value_reloc->size;
-        // The value lies 8 bytes into an entry. With entries of 12 bytes, the second one kept has
-        // its relocation at 2 * 12 + 8 = 32.
-        moved->DataOffset = static_cast<uint32_t>(entries) * sizeof entry + 8;
+        // Only the offset changes. With entries of 12 bytes, the second one kept has its
+        // relocation at 2 * 12 + 8 = 32.
+        TObjRelocation* moved = copy_stab_relocation(
+            *value_reloc,
+            static_cast<uint32_t>(entries * sizeof entry + stab_value_offset));
         if (new_stab->Relocations == nullptr)
           new_stab->Relocations = std::make_unique<TZETypedObjectList<TObjRelocation>>(true);
         new_stab->Relocations->append(moved);
       }
     }
   }
-  TObjStabEntry header{};
-  header.strpos = 1;
-  header.ndesc = static_cast<uint16_t>(entries);
   // The header can be filled in only now, since the size of the strings and the number of entries
   // are known after the loop.
-  header.nvalue = new_str->Size;
-  if (swap) swap_stab_entry(header);
-  // Overwrites the zeros reserved at the start. Afterwards the position returns to the end, so
-  // that later writes append and do not run over the first entries.
-  new_stab->data->set_position(0);
-  new_stab->data->write_bytes(&header, sizeof header);
-  new_stab->data->set_position(static_cast<int32_t>(new_stab->data->byte_size()));
+  fill_stab_header(new_stab, new_str->Size, entries, swap);
   // The old data can go only after the merge, which read from it. The lists do not own the object
   // sections, so emptying them below leaves the sections with their inputs.
   for (TObjSection* section : stab->ObjSections) section->release_data();
